The picture tests draw a 20 by 10 pixel picture in a 40 by 40 pixel frame, so much of the stretch rules goes unchecked. No clipped picture is larger than its frame, the frame's width always decides the kept shape, and the picture always has 96 dots to the inch.

Please cover frames smaller than the picture, frames whose height decides the scale, and a picture of finer resolution on page images. Check the placed rectangle directly too, and check the sizes written to HTML and RTF under all three rules. A mistake in placement would otherwise pass unnoticed.

The stretch rule test puts one picture into one frame. two_colours() makes an image of 20 by 10 pixels with 3780 dots to the metre, which is about 96 to the inch, and picture() gives every record a frame of 40 by 40 pixels. The three rules are then told apart by a few colour probes. That proves the rules differ, but with these sizes several branches of the placement cannot show a mistake.

The clearest gap is clipping. Under picture_clip the picture is smaller than the frame in both directions, so nothing is ever cut. The present probes at (5, 15) and (25, 5) are white because the picture ends there, not because the frame does. If the drawing ignored the frame altogether, all four probes would still pass.

The second gap is picture_keep_shape. In a square frame, the 20 by 10 picture could grow by 2 across and by 4 down, so the width always decides and the result is 40 by 20. Code that scaled by the width alone would pass. A frame of 60 by 20 reverses this: the factors are 3 and 2, the height decides, and the picture must again be 40 by 20 with white to its right. Scaling by width alone would give 60 by 30 there, and the pixel at (50, 10) would be blue.

The third gap is resolution. A picture's own size is its pixel count at its resolution, but at 96 dots to the inch on a page image of 96 dots the two numbers coincide. Code that took pixels for size would look right. I therefore want a second file with twice the pixels at twice the dots, which has to land on exactly the same probes as the first.

For that file I let two_colours() take a fineness with a default of 1. The existing calls keep their 20 by 10 image, and a fineness of 2 gives 40 by 20 pixels at 7560 dots to the metre. A separate function would repeat the same fill and loop, and the two pictures could drift apart, whereas the comparison depends on them being the same size on paper.

The frame likewise becomes a last argument of picture() with 40 by 40 as its default. Calls that name no frame build the same record as before. Setting r.width and r.height on the returned record inside the test would also work, but the case table is easier to read when each row states its frame beside its rule.

The probes have to stay clear of edges, because scaling may blend colours at a boundary and rounding the frame's corner may shift things by part of a pixel. For the clipped frame of 15 by 6 I take red at (5, 3) and blue at (12, 3) inside it. White at (18, 3) and (5, 8) lies outside the frame but within the uncut 20 by 10 picture. Those two white probes are what make the cut observable.

The same small frame is worth repeating with the finer picture. There the visible part is about 30 by 12 image pixels, not 15 by 6. If the cut were measured in image pixels as though they were page pixels, only the first 15 columns would be taken, all of them red, and the probe at (12, 3) would not be blue.

Scaling down deserves a row as well. In a frame of 16 by 40 the kept shape shrinks to 16 by 8, so (4, 12) is white, while picture_fill must still colour (4, 36) and (12, 36) at the bottom of the same frame. The pair also separates the two rules in a narrow frame.

The page image name is built from the stretch value today, which is no longer unique once a rule has several rows. I number the files by the row's position in the table instead, so a file of an earlier row can never be read in place of a later one. The failure message also has to name the source and the frame, because the stretch number and probe alone would no longer identify the row.

Colour probes say little about the exact rectangle, so I also test placed_picture directly on a RenderedObject built by hand. It is documented to give the part of the image that shows and the rectangle it fills in page units, of which there are 960 to the inch, or 10 to a pixel at 96 dots. A frame of 600 by 200 units under keep_shape should then give 400 by 200 at the frame's corner, for both finenesses. An object without an image should place none.

The tolerances in that test are deliberate. 3780 dots to the metre is slightly more than 96 to the inch, so the picture's own width is about 199.98 units and not 200. A cut may also fall on a whole image pixel, rounded either way. I allow one page pixel for the size of the rectangle and one image pixel for the visible part, but hold the corner and picture_size to a tenth of a unit, because no cutting is involved there.

For the files, the output test that follows read_all defines its picture with picture_keep_shape only. The new test writes HTML and RTF for clip, keep shape and fill. A clipped picture should be 20.0 by 10.0 pixels in HTML and 300 by 150 twips in RTF, since a pixel is 15 twips. A filled frame of 16 by 40 should give 16.0 by 40.0 pixels and 240 by 600 twips.

I leave a clipped picture that is actually cut out of the file checks, because the written size there may depend on how the cut is rounded to whole pixels, and these strings allow no tolerance. The page image probes and the rectangle test cover the cut without fixing that choice. I also give each row its own HTML and RTF name, so each check reads the file its own row wrote. All of this only sharpens the tests, and the three probe rows already there keep their expectations.

@@ -18,13 +18,15 @@
 namespace fx = report_fixture;
 
 // 20 by 10 pixels at 96 dots to the inch: red on the left, blue on the right.
-QImage two_colours() {
-    QImage img(20, 10, QImage::Format_RGB32);
+// A fineness of 2 has twice the pixels at twice the dots: the same size on paper.
+QImage two_colours(int fineness = 1) {
+    const int w = 20 * fineness, h = 10 * fineness;
+    QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) img.setPixelColor(x, y, Qt::blue);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) img.setPixelColor(x, y, Qt::blue);
+    img.setDotsPerMeterX(3780 * fineness);
+    img.setDotsPerMeterY(3780 * fineness);
     return img;
 }
 
@@ -36,9 +38,10 @@
     return bytes;
 }
 
-FrxRecord picture(double hpos, const QString& source, int from, int stretch) {
+// The frame is in pixels at 96 dots to the inch.
+FrxRecord picture(double hpos, const QString& source, int from, int stretch, QSize frame = QSize(40, 40)) {
     auto r = fx::record(frx_picture, 0);
-    r.vpos = fx::px(10), r.hpos = hpos, r.height = fx::px(40), r.width = fx::px(40);
+    r.vpos = fx::px(10), r.hpos = hpos, r.height = fx::px(frame.height()), r.width = fx::px(frame.width());
     r.name = source;
     r.offset = from;
     r.general = stretch;
@@ -51,6 +54,7 @@
     QString path = dir.filePath("_pic.frx");
     PictureTest() {
         two_colours().save(dir.filePath("two.png"));
+        two_colours(2).save(dir.filePath("fine.png"));
         // plan2 with a picture field: the picture on row 1, nothing on row 2.
         auto& c = s.create_cursor(
             QStringLiteral("plan2"),
@@ -82,31 +86,46 @@
 
 TEST_F(PictureTest, APictureFillsItsFrameByItsStretchRule) {
     // Pixels from the frame's top left corner (the page drawn at 96 dots to
-    // the inch, a frame of 40 by 40 pixels) and the colour each must have.
+    // the inch) and the colour each must have.
     struct Probe {
         int x, y;
         QColor colour;
     };
     const struct {
         int stretch;
+        QSize frame;  // pixels
+        QString source;
         std::vector<Probe> probes;
     } cases[] = {
         // At its own size, 20 by 10: the rest of the frame stays white.
-        {picture_clip, {{5, 5, Qt::red}, {15, 5, Qt::blue}, {5, 15, Qt::white}, {25, 5, Qt::white}}},
-        // Twice its size, 40 by 20, shape kept.
-        {picture_keep_shape, {{10, 10, Qt::red}, {30, 10, Qt::blue}, {10, 30, Qt::white}}},
+        {picture_clip, {40, 40}, "two.png",
+         {{5, 5, Qt::red}, {15, 5, Qt::blue}, {5, 15, Qt::white}, {25, 5, Qt::white}}},
+        // Its own size comes from its resolution, not from its pixels alone.
+        {picture_clip, {40, 40}, "fine.png",
+         {{5, 5, Qt::red}, {15, 5, Qt::blue}, {5, 15, Qt::white}, {25, 5, Qt::white}}},
+        // Cut at the right and the lower edge of a frame smaller than itself.
+        {picture_clip, {15, 6}, "two.png",
+         {{5, 3, Qt::red}, {12, 3, Qt::blue}, {18, 3, Qt::white}, {5, 8, Qt::white}}},
+        {picture_clip, {15, 6}, "fine.png",
+         {{5, 3, Qt::red}, {12, 3, Qt::blue}, {18, 3, Qt::white}, {5, 8, Qt::white}}},
+        // Twice its size, 40 by 20, shape kept: the frame's width decides, then its height.
+        {picture_keep_shape, {40, 40}, "two.png", {{10, 10, Qt::red}, {30, 10, Qt::blue}, {10, 30, Qt::white}}},
+        {picture_keep_shape, {60, 20}, "two.png", {{10, 10, Qt::red}, {30, 10, Qt::blue}, {50, 10, Qt::white}}},
+        // Made smaller, 16 by 8, shape kept.
+        {picture_keep_shape, {16, 40}, "two.png", {{4, 4, Qt::red}, {12, 4, Qt::blue}, {4, 12, Qt::white}}},
         // The whole frame.
-        {picture_fill, {{10, 35, Qt::red}, {30, 35, Qt::blue}}},
+        {picture_fill, {40, 40}, "two.png", {{10, 35, Qt::red}, {30, 35, Qt::blue}}},
+        {picture_fill, {16, 40}, "two.png", {{4, 36, Qt::red}, {12, 36, Qt::blue}}},
     };
     for (const auto& c : cases) {
-        define({picture(fx::px(100), QStringLiteral("\"two.png\""), picture_file, c.stretch)});
+        define({picture(fx::px(100), QStringLiteral("\"%1\"").arg(c.source), picture_file, c.stretch, c.frame)});
         auto r = run();
         const RenderedPage page = r->page(1);
         const auto pics = pictures_of(page);
         ASSERT_EQ(pics.size(), 2u);  // one a row
         // The page picture as the page-image output writes it, at 96 dots to the inch.
         QString error;
-        const QString file = dir.filePath(QStringLiteral("page%1.png").arg(c.stretch));
+        const QString file = dir.filePath(QStringLiteral("page%1.png").arg(&c - cases));
         ASSERT_TRUE(write_page_image(*r, 1, file, ImageType::png, false, &error)) << error.toStdString();
         const QImage img(file);
         ASSERT_EQ(img.width(), qRound(page.width / 10));
@@ -114,9 +133,48 @@
             const int fx0 = qRound(o->left / 10), fy0 = qRound(o->top / 10);
             for (const Probe& p : c.probes)
                 EXPECT_EQ(img.pixelColor(fx0 + p.x, fy0 + p.y), p.colour)
-                    << "stretch " << c.stretch << " at " << p.x << "," << p.y;
+                    << "stretch " << c.stretch << ", " << c.source.toStdString() << " in " << c.frame.width() << " by "
+                    << c.frame.height() << " at " << p.x << "," << p.y;
         }
     }
+}
+
+TEST(PlacedPictureTest, APictureTakesThePartOfItsFrameItsRuleGives) {
+    // Page units, 10 to a pixel at 96 dots to the inch.
+    const struct {
+        PictureStretch stretch;
+        QSizeF frame, taken;
+        QSize shown;  // pixels of the picture, at a fineness of 1
+    } cases[] = {
+        {PictureStretch::clip, {400, 400}, {200, 100}, {20, 10}},
+        {PictureStretch::clip, {150, 60}, {150, 60}, {15, 6}},
+        {PictureStretch::keep_shape, {600, 200}, {400, 200}, {20, 10}},
+        {PictureStretch::keep_shape, {160, 400}, {160, 80}, {20, 10}},
+        {PictureStretch::fill, {160, 400}, {160, 400}, {20, 10}},
+    };
+    RenderedObject o;
+    o.kind = ObjectKind::image;
+    o.left = 300, o.top = 700;
+    for (int fineness : {1, 2}) {
+        o.image = two_colours(fineness);
+        EXPECT_NEAR(picture_size(o.image).width(), 200, 0.1);
+        EXPECT_NEAR(picture_size(o.image).height(), 100, 0.1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", fineness " << fineness);
+            o.stretch = c.stretch;
+            o.width = c.frame.width(), o.height = c.frame.height();
+            const PlacedPicture placed = placed_picture(o);
+            EXPECT_NEAR(placed.rect.left(), o.left, 0.1);
+            EXPECT_NEAR(placed.rect.top(), o.top, 0.1);
+            // A cut may fall on a whole pixel of the picture: one pixel either way.
+            EXPECT_NEAR(placed.rect.width(), c.taken.width(), 10);
+            EXPECT_NEAR(placed.rect.height(), c.taken.height(), 10);
+            EXPECT_NEAR(placed.image.width(), c.shown.width() * fineness, 1);
+            EXPECT_NEAR(placed.image.height(), c.shown.height() * fineness, 1);
+        }
+    }
+    o.image = QImage();
+    EXPECT_TRUE(placed_picture(o).image.isNull());
 }
 
 TEST_F(PictureTest, PicturesComeFromAFileAFieldOrAnExpression) {
@@ -149,6 +207,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+TEST_F(PictureTest, HtmlAndRtfGiveAPictureTheSizeOfItsStretchRule) {
+    const struct {
+        int stretch;
+        QSize frame;  // pixels
+        const char* html;  // pixels
+        const char* rtf;  // twips, 15 to a pixel
+    } cases[] = {
+        {picture_clip, {40, 40}, "width:20.0px;height:10.0px;\" src=", "\\picwgoal300\\pichgoal150\r\n"},
+        {picture_keep_shape, {60, 20}, "width:40.0px;height:20.0px;\" src=", "\\picwgoal600\\pichgoal300\r\n"},
+        {picture_fill, {16, 40}, "width:16.0px;height:40.0px;\" src=", "\\picwgoal240\\pichgoal600\r\n"},
+    };
+    for (const auto& c : cases) {
+        define({picture(fx::px(100), QStringLiteral("plan2.pic"), picture_field, c.stretch, c.frame)});
+        QString error;
+        const QString htm = dir.filePath(QStringLiteral("size%1.htm").arg(&c - cases));
+        ASSERT_TRUE(write_html(*run(), htm, {}, &error)) << error.toStdString();
+        EXPECT_TRUE(read_all(htm).contains(c.html)) << "stretch " << c.stretch;
+        const QString rtf = dir.filePath(QStringLiteral("size%1.rtf").arg(&c - cases));
+        ASSERT_TRUE(write_rtf(*run(), rtf, {}, &error)) << error.toStdString();
+        EXPECT_TRUE(read_all(rtf).contains(c.rtf)) << "stretch " << c.stretch;
+    }
+}
+
 TEST_F(PictureTest, APictureOfTheReportIsInItsPdfHtmlAndRtf) {
     define({picture(fx::px(100), QStringLiteral("plan2.pic"), picture_field, picture_keep_shape)});
     QString error;
